The viewer takes an option's value only as the next argument. The widespread spelling with an equals sign, as in --window=bone or --crop=0:0.5,0:1,0:1, is refused as an unknown option even though its meaning is plain. Please accept it for the value-taking options that start with two dashes, with the same result as the two-word form. An empty value after the equals sign should be reported as missing, and --ct or --help with a joined value should say that the option takes none. GLUT's own options keep their present spelling. The usage text should mention the new form.

The loop in `Parse` compares each argument as a whole with the option tables. `glutValue`, `scanValue` and `crop` are true only when the complete word equals a listed name, and the value is then fetched with `argv[++index]`. So the only way to hand over a value is to put it in the following argument.

Take `--window=bone`. None of the table lookups matches, because `--window=bone` is not equal to `--window`, and the comparison with `CropOption` fails too. The word then reaches the branch for anything longer than one character that starts with a dash, where `Parse` refuses it as an unknown option. That is misleading: the user has named an option that exists and given it a sensible value, and only the spelling differs from what the tables expect.

The cause is that name and value are never separated before the lookup. Adding `--window=` and its relatives to the tables would not help, since the lookup tests equality and not prefixes. Testing prefixes inside each branch would repeat the same cutting for the scan options and for the crop box. I prefer to take the argument apart once, at the top of the loop, and let the lookups work on the name alone.

`SplitOption` does this. It returns an `OptionWord` whose `name` is the whole argument unless the argument starts with two dashes and contains an equals sign. In that case `name` is the part before the first equals sign, `value` is the rest, and `hasValue` is true. Cutting at the first equals sign means that `--series=a=b` has the value `a=b`, so a value that itself contains the character survives intact.

The restriction to two dashes matters. A scan called `study=3.nii` has to remain one file name, and it does, because it does not start with dashes. GLUT's options have a single dash, and their words are handed on for `glutInit` to consume, so I leave their spelling to GLUT. `-geometry=800x600` is therefore still not recognised, while `-geometry 800x600` goes into `glutArguments` as the same two words as before.

The second half of the work is fetching the value. Today one check guards the end of the array for all value-taking options, and then three branches each advance `index` themselves. With two possible sources for a value, the scan and crop branches would each need their own choice between them. `TakeValue` makes the choice in one place: it returns the joined value if there is one, and otherwise the next argument, after checking that `index + 1` is still below `argc`. The branches then use `value` and no longer touch `index`.

For `--window=bone`, the new loop finds `scanValue` true for the name `--window`, takes `bone` as the value, and pushes `--window` and `bone` into `scanArguments` as two words. That is exactly what `--window bone` produces, now and afterwards. Storing two words is deliberate: the scan reader interprets that list and probably knows only the separate form, so the joined spelling should end here and not be passed on. For the same reason the scan branch has to push `option.name` and not `argument`.

The crop box works the same way. `--crop=0:0.5,0:1,0:1` is refused at present. With the split, `CropBox::Parse` receives `0:0.5,0:1,0:1`, the same text as in the two-word form, so its own checks on the ends apply equally to both spellings. A repeated `--crop` still replaces the earlier box, whichever spelling each one uses.

An empty joined value needs a decision. `--window=` names the option but gives nothing, and quietly taking the next argument instead would be wrong, because in `--window= head.nii` that would swallow the scan. I treat it as a missing value and throw the existing text, `--window needs a value`. An explicitly empty separate argument after `--window` is still passed on as it is today, since that check looks only at whether a next argument exists.

The flags are the opposite case. Once the name is cut off, `--ct=1` would match `ScanFlags`, and without a check the `1` would silently disappear; `--ct=0` would even switch on what the user meant to switch off. So a joined value on `--ct` or `--help` throws `--ct takes no value` or `--help takes no value`. To ask this for both help spellings without repeating literals, I put `--help` and `-h` into a small `HelpFlags` table next to the others. A misspelt name such as `--windwo=bone` matches no table, and because `argument` keeps the full word, it goes to the dash branch just as it does now.

Values that start with a dash remain acceptable in both forms. `--window -1000,500` takes the next argument without inspecting it, and `--window=-1000,500` is cut at the equals sign, so both store `-1000,500`. I move the remark about this to `TakeValue`, where the value is now fetched. The opening comment and the one above the tables both say that the value is the next word, so they have to mention the joined form as well, and the usage text gets a sentence with two examples, just ahead of the GLUT options.

Tests should compare the two spellings directly: equal `scanArguments` for `--window=bone` and `--window bone`, and equal lower and upper ends of `cropBox` for the two forms of `--crop`. They should also pin `--series=a=b`, `--window=-1000,500` and a scan named `study=3.nii`, and expect `std::invalid_argument` for `--window=`, `--ct=1`, `--help=1` and `-geometry=800x600`. One mixed line, such as `--raw=4x4x4 --type uint8 head.raw`, is worth having too, because it shows that a joined value does not consume the argument after it.

@@ -1,7 +1,9 @@
 /*
  * Sorts the arguments in one pass into GLUT's list, the scan's list, the crop box and the help
- * flag. The option tables at the top decide where a word goes and whether the next word belongs to
- * it. Words keep their order within each list: "-geometry 800x600 head.nii --window bone" gives
+ * flag. The option tables at the top decide where a word goes and whether it takes a value: the
+ * next word or, for options with two dashes, what "=" joins to them. "--window=bone" is stored as
+ * the two words --window and bone, so the scan reader sees one form only. Words keep their order
+ * within each list: "-geometry 800x600 head.nii --window bone" gives
  * GLUT the program's name, -geometry and 800x600, and the scan list head.nii, --window and bone.
  */
 #include "corvane/main/ViewerCommandLine.h"
@@ -16,15 +18,16 @@
 
 namespace {
 
-// An option listed here takes the next argument along; one listed among the flags stands alone. A
-// name in the wrong table would leave its value to be read as a scan, or swallow the argument
-// after it.
+// An option listed as having a value takes the next argument along, unless "=" joins the value to
+// it; one listed among the flags stands alone. A name in the wrong table would leave its value to
+// be read as a scan, or swallow the argument after it.
 const std::array<const char*, 2> GlutOptionsWithValue = {"-display", "-geometry"};
 const std::array<const char*, 5> GlutFlags = {"-direct", "-indirect", "-iconic", "-gldebug",
                                               "-sync"};
 const std::array<const char*, 5> ScanOptionsWithValue = {"--window", "--series", "--raw", "--type",
                                                          "--spacing"};
 const std::array<const char*, 1> ScanFlags = {"--ct"};
+const std::array<const char*, 2> HelpFlags = {"--help", "-h"};
 const char* const CropOption = "--crop";
 
 template <std::size_t Count>
@@ -32,6 +35,41 @@
     // The argument is a std::string, so == compares characters, not pointers.
     return std::any_of(names.begin(), names.end(),
                        [&argument](const char* name) { return argument == name; });
+}
+
+// An argument taken apart: "--window=bone" has the name --window and the value bone. Without a
+// joined value the name is the whole argument.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Cuts at the first "=", so a value may hold another. Only words with two dashes are cut: GLUT's
+// options have one and keep their own spelling, and a scan's file name may hold a "=".
+OptionWord SplitOption(const std::string& argument) {
+    OptionWord option;
+    option.name = argument;
+    const std::string::size_type equals = argument.find('=');
+    if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        option.name = argument.substr(0, equals);
+        option.value = argument.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
+
+// The joined value, else the next argument, to which index then moves. That argument is taken
+// unseen, so "--window -1000,500" works although the value starts with a dash.
+std::string TakeValue(const OptionWord& option, int argc, const char* const* argv, int& index) {
+    const bool missing = option.hasValue ? option.value.empty() : index + 1 >= argc;
+    if (missing) {
+        throw std::invalid_argument(option.name + " needs a value");
+    }
+    if (option.hasValue) {
+        return option.value;
+    }
+    return argv[++index];
 }
 
 } // namespace
@@ -56,6 +94,8 @@
         "  --crop     show only this box: fractions 0 to 1 of the volume from the patient's\n"
         "             right to left, front to back and head to feet (0:0.5,0:1,0:1 keeps the\n"
         "             patient's right half)\n"
+        "A value may also be joined to its option with an equals sign, as in --window=bone or\n"
+        "--crop=0:0.5,0:1,0:1; GLUT's options take theirs as the next argument only.\n"
         "GLUT options: -display NAME, -geometry WxH+X+Y, -direct, -indirect, -iconic, -gldebug,\n"
         "-sync.\n\n";
     // The controls come from KeyBindings, so this text holds no second list of keys to maintain.
@@ -72,32 +112,35 @@
     bool scanGiven = false;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        const bool glutValue = IsOneOf(argument, GlutOptionsWithValue);
-        const bool scanValue = IsOneOf(argument, ScanOptionsWithValue);
-        const bool crop = argument == CropOption;
-        // Checked once for every option with a value, so each argv[++index] below stays inside the
-        // array.
-        if ((glutValue || scanValue || crop) && index + 1 >= argc) {
-            throw std::invalid_argument(argument + " needs a value");
+        const OptionWord option = SplitOption(argument);
+        const bool help = IsOneOf(option.name, HelpFlags);
+        const bool glutValue = IsOneOf(option.name, GlutOptionsWithValue);
+        const bool scanValue = IsOneOf(option.name, ScanOptionsWithValue);
+        const bool scanFlag = IsOneOf(option.name, ScanFlags);
+        const bool crop = option.name == CropOption;
+        if (option.hasValue && (help || scanFlag)) {
+            throw std::invalid_argument(option.name + " takes no value");
         }
-        if (argument == "--help" || argument == "-h") {
+        // Taken once for every option with a value, so the branches below leave index alone.
+        const bool takesValue = glutValue || scanValue || crop;
+        const std::string value =
+            takesValue ? TakeValue(option, argc, argv, index) : std::string();
+        if (help) {
             // Parsing goes on after --help, so a later bad argument still throws.
             commandLine.showHelp = true;
         } else if (crop) {
             // A repeated --crop replaces the earlier box, whereas repeated scan options are all
             // passed on.
-            commandLine.cropBox = CropBox::Parse(argv[++index]);
+            commandLine.cropBox = CropBox::Parse(value);
         } else if (glutValue || IsOneOf(argument, GlutFlags)) {
             commandLine.glutArguments.push_back(argument);
             if (glutValue) {
-                commandLine.glutArguments.push_back(argv[++index]);
+                commandLine.glutArguments.push_back(value);
             }
-        } else if (scanValue || IsOneOf(argument, ScanFlags)) {
-            commandLine.scanArguments.push_back(argument);
+        } else if (scanValue || scanFlag) {
+            commandLine.scanArguments.push_back(option.name);
             if (scanValue) {
-                // The value is taken unseen, so "--window -1000,500" works although the value
-                // starts with a dash.
-                commandLine.scanArguments.push_back(argv[++index]);
+                commandLine.scanArguments.push_back(value);
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" is too short for this test and counts as a scan name.
